The leak check test has to get a thread-local block 16 bytes into a page, and it judges the allocator's spacing from the first two blocks alone. If those two are not neighbours, the search stops in the wrong place or runs to its limit, and the attempt is wasted. The search should cope with uneven spacing and leave the thread's block untouched when it finds no suitable place. A module that lacks the ThreadBlock function should also end with a clear error and status 3, because a crash there looks like the failure this test exists to catch.

PlaceBlock has one job: to bring the allocator to the point where its next block of kBlockSize bytes starts kHeaderOffset bytes into a page, and then to call threadBlock so that the dynamic loader takes that block. It allocates two blocks, subtracts their addresses to get stride, and keeps allocating until the last address plus stride has the right remainder modulo kPage. The whole search therefore rests on the first two blocks being neighbours.

Nothing guarantees that they are. A new thread may first receive a recycled block and only then a run of fresh ones. The worker also frees everything in held when an attempt ends, so a later attempt can probably meet recycled blocks, depending on the allocator. Once stride is wrong it stays wrong for that attempt, since it is const and is never measured again.

Suppose the first two blocks are at 0x9040 and 0x2010, and the following ones come every 0x30 bytes. The present stride is 0x2010 minus 0x9040, which wraps around and is equivalent to minus 0x30 modulo the page size. When the third block arrives at 0x2040, the sum has remainder 0x10, so the loop stops there. The real next block is at 0x2070, which is 0x70 bytes into its page, so the thread's only chance is spent in the wrong place.

I want the prediction to come from the most recent blocks, and to count only when they agree. Three consecutive addresses give two steps, and if the steps are equal, the next address is the last one plus that step. In the example, the steps after the third block are minus 0x7030 and 0x30, so there is no prediction yet. From 0x2070 on the steps match, and the search continues until the last block is at 0x4fe0, where the predicted address is 0x5010. That is 16 bytes into a page, as wanted.

A smaller change would be to measure the step from the last two blocks only. That recovers after a jump, but right after the jump it still trusts a meaningless distance and can stop there by chance. Asking for a second equal step costs one more block and closes that hole. If the right place happens to come directly after the second block, the search now passes it by and needs the next one, which at a step of 0x30 is 256 blocks further on. The limit of 4096 held blocks leaves ample room for that.

An uneven step needs a return value that cannot be mistaken for a hit. Zero serves, because its remainder modulo kPage is 0 and not 16. Descending addresses need no special case: the arithmetic is unsigned and wraps, so an equal downward step predicts the next lower address correctly.

The other weak point in PlaceBlock is the limit. When kMostHeld blocks are held, the loop ends and threadBlock is called whether or not the next address fits. I would rather return false there without calling it, since no suitable place was foreseen and the call could only land well by luck. The caller already treats false as a failed attempt and goes on to the next thread, so it needs no change for this.

In the child, dlopen is checked but dlsym is not. If the module has no ThreadBlock, the null pointer goes straight to PlaceBlock and is called, and the child dies on a bad access. For this test that is the most misleading outcome possible, because dying instead of exiting with 0 is also how a leak check that trips over the block would look. Printing dlerror and ending with status 3, as the dlopen branch does, keeps the two apart. The comment on the end statuses names only 0 and 2, so I will complete it with 1 and 3.

The prediction is plain arithmetic on three numbers, so a test can pin it down without depending on the allocator's mood: a rising even step, a falling even step, and a jump that yields 0. The death test keeps its expectation of exit status 0 and still needs a block that really landed, because the address returned by threadBlock is checked against kHeaderOffset as before. With an allocator that hands out evenly spaced blocks from the start, the search still stops at a position with the same remainder.

@@ -23,23 +23,38 @@
 
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
-// Takes blocks of the module's size until the allocator's next one would
+// Where the allocator's next block should start after three in a row, or 0
+// when they are unevenly spaced, as around a recycled block, and so foretell
+// nothing. A falling step wraps around and comes out right.
+std::uintptr_t NextAddress(std::uintptr_t first, std::uintptr_t second, std::uintptr_t third)
+{
+    const std::uintptr_t step = third - second;
+    return second - first == step ? third + step : 0;
+}
+
+// Takes blocks of the module's size until the allocator's next one should
 // start kHeaderOffset bytes into a page, then touches the calling thread's
 // block, which the dynamic loader allocates there. True when it landed there.
+// Leaves the thread's block untouched when kMostHeld blocks lead to no such
+// place.
 bool PlaceBlock(BlockFunction threadBlock, std::vector<void*>& held)
 {
     held.reserve(kMostHeld);
-    held.push_back(std::malloc(kBlockSize));
-    held.push_back(std::malloc(kBlockSize));
-    const std::uintptr_t stride = Address(held[1]) - Address(held[0]);
-    while (held.size() < kMostHeld && (Address(held.back()) + stride) % kPage != kHeaderOffset)
+    while (held.size() < kMostHeld) {
         held.push_back(std::malloc(kBlockSize));
-    return Address(threadBlock()) % kPage == kHeaderOffset;
+        const std::size_t count = held.size();
+        if (count < 3) continue;
+        const std::uintptr_t next =
+            NextAddress(Address(held[count - 3]), Address(held[count - 2]), Address(held[count - 1]));
+        if (next % kPage == kHeaderOffset) return Address(threadBlock()) % kPage == kHeaderOffset;
+    }
+    return false;
 }
 
 // Runs in the death test's child, whose end status is the answer: 0 when the
-// leak check ran with such a block and found nothing, 2 when no block could
-// be placed there.
+// leak check ran with such a block and found nothing, 1 when it found leaks,
+// 2 when no block could be placed there, 3 when the module or its function
+// could not be loaded.
 [[noreturn]] void CheckWithABlockAtTheHeaderOffset()
 {
     void* module = dlopen(THREAD_BLOCK_MODULE, RTLD_NOW);
@@ -48,6 +63,11 @@
         std::_Exit(3);
     }
     auto threadBlock = reinterpret_cast<BlockFunction>(dlsym(module, "ThreadBlock"));
+    // Calling it regardless would crash, just as a failing leak check does.
+    if (!threadBlock) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        std::_Exit(3);
+    }
     // Each attempt is a new thread: a thread's block is allocated only once.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool placed = false;
@@ -66,6 +86,15 @@
     std::_Exit(2);
 }
 
+// The search for a place goes by evenly spaced blocks, rising or falling, and
+// trusts no step next to a jump.
+TEST(LeakCheck, ForeseesTheNextBlockOnlyAfterEvenSteps)
+{
+    EXPECT_EQ(NextAddress(0x1000, 0x1030, 0x1060), 0x1090u);
+    EXPECT_EQ(NextAddress(0x1060, 0x1030, 0x1000), 0x0fd0u);
+    EXPECT_EQ(NextAddress(0x9040, 0x2010, 0x2040), 0u);
+}
+
 // The leak check at the end of every sanitized program survives a dynamic
 // thread-local block that starts 16 bytes into a page, as the GL driver's
 // compiler library's block does by chance.
